The amortization schedule tests look at a handful of picked rows and a few totals, so a mistake in a row between those picks can pass unnoticed. Wherever a test runs a loan to its final row, the whole table should be shown to add up: dates, interest, principal, balance, equity, year-to-date interest, the table's sums and the comparison's totals. The printout that shows a tiny last payment as 0 is exempt. Please also cover a December start, an annual addition in January, a one-time amount larger than the balance, and a loan of one payment.

The tests on the table work by sampling. The worked loan of 360 payments is checked at its ends, with `s.rows[358].balance` as the figure the final principal has to match, and then through `s.actualTerm` and the total of 164149.30. The test with the monthly addition looks at the addition in `s.rows[0]` and the total 101693.05. The test on the year's interest looks at rows around the turn of the year. The test on the three kinds of addition loops over a short list named `expected`.

A sample is good at fixing known values, but it leaves long stretches of the table without a check of their own. A wrong year-to-date figure in the tenth year of the worked loan touches neither the final balance nor the total, so those checks still pass. A date or an equity figure that goes wrong only in the middle of the table escapes in the same way.

The cure is cheap because the table is a recurrence. Each row follows from the row before it, the loan's figures and the addition due that month. One function in the test file, `ExpectTableAddsUp`, can walk any table that has a final row and hold each row against its predecessor. The tests then keep their literal values and call it once more on the table they already have.

I considered extending the lists of expected rows instead. That means many more hand-computed literals, and it still only samples. I also considered recomputing the whole table independently in the test and comparing the results. That would be a second copy of the algorithm, and its float rounding would drift away from the program's over 360 months. Starting each step from the row that the program itself produced keeps the error to that of one step.

For each row the walk checks the calendar month and year, and the interest as `f.rate / 100 * balance / 12` on the previous balance. For every row but the last, the principal has to be the payment less the interest plus `AdditionalPrincipal` for that date, and the balance has to stay above 0. In the last row the principal has to equal the balance left by the row before, and the new balance has to print as 0.00. The balance falls and the equity rises by the row's principal, and the year-to-date interest starts again in January.

Using `AdditionalPrincipal` for the expected value is deliberate. That function has its own test of which rule matches on which date, so the walk only has to show that the table applies its answer in each month before the last. The last row needs the separate branch because the payment and the addition there may exceed what is owed.

Tolerances need some thought. Floats near 100000 are 1/128 apart, about 0.0078, so a balance and an equity that are each rounded once can disagree by more than half a cent. I allow 0.02 for those two and 0.01 for the interest, the principal and the year-to-date figure. For the total I sum the rows' interest in a float and allow 0.5, because the program may accumulate in another precision. That is loose on a small loan, but the literal totals in the existing tests stay and pin the cents there.

After the rows, the walk compares the sums. `actualTerm` has to equal the number of rows, and `lastPayment` has to equal the last principal plus the last interest. The total interest has to match the rows. `ComputeAmortTotals` is documented as the same run without rows, so its interest and `stoppedAt` should agree with the table. Its declaration says that it stops early only when the guard holds, so I compare it only when `AmortGuardHolds` is true. This matters for the printout with a rate of 0, where the table ends at payment 137 but the totals probably run on.

The small loan shows the difference well. It has an amount of 100 at 12 % over 2 months, paying 100.90. Today the test only asks that the last payment print as "0.10" for the screen and the saved file. With the walk, the first row has to carry about 1.00 of interest and 99.90 of principal and leave about 0.10. The second row has to carry about 0.001 of interest, repay the 0.10 and leave nothing. The total interest then has to be about 1.001, with the totals stopping at payment 2.

The printout of that same loan must stay out of the walk. It reports `lastPayment` as 0 although the final row still repays a few cents, so the check on the last payment would rightly fail. The existing assertion of exactly 0.0f for `ReportKind::Print` stays as it is. The screen and the saved file go into one loop, which keeps the two checks of "0.10" and traces the kind on failure.

The existing loans leave some edges untested, so I add a table of four cases, each run for all three report kinds. A December start makes the year turn after a single payment, and the loan still takes 360 payments because the date does not enter its arithmetic without additions. A one-time amount of 200000 in March 1995 exceeds the balance, so the worked loan has to end at row 3. A term of one month makes the first row the final one, with 100 repaid plus 1 of interest out of a payment of 200.

The fourth case puts an annual addition in the same month as the restart of the year's interest. It owes 1000 at 12 % and pays 110 from December 1999, with 500 more each January from 2000. December has 10 of interest and leaves 900. January has 9 of interest, repays 101 plus 500 and leaves 299. February leaves 191.99 and March about 83.91, which April's payment covers, so the table has 5 rows. The year-to-date interest in January has to be 9, not 19.

The last payments of these four cases are all well above 0.20, the limit under which the printout shows 0, so running them as `ReportKind::Print` is safe. I leave loans whose payment never repays them out of this table, because what the final row does with a remaining balance at the end of the term would still have to be checked.

The failure output has to stay usable when a loop covers 360 rows. Each row therefore carries a trace with its payment number, and each new case carries its name and report kind. An empty table stops the walk at once with an `ASSERT_FALSE`, so the later call to `back()` is safe. No existing assertion is loosened, and the program itself does not change.

@@ -17,6 +17,60 @@
 namespace {
 
 std::string Cents(float v) { return Format("%.2f", static_cast<double>(v)); }
+
+// Holds each row of a table against the row before it, then the table's sums
+// and the totals of the same run against the rows. It is for a table that
+// reached its final row and shows its last payment as it is. The tolerances
+// leave room for floats near 100000, which are 1/128 apart, and for the
+// rounding of a sum over the whole term.
+void ExpectTableAddsUp(const LoanFigures& f, const AmortTable& s) {
+  ASSERT_FALSE(s.rows.empty());
+  int month = f.firstMonth;
+  int year = f.firstYear;
+  float balance = f.amount;
+  float equity = 0;
+  float interestYtd = 0;
+  float totalInterest = 0;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    SCOPED_TRACE("payment " + std::to_string(i + 1));
+    const AmortRow& row = s.rows[i];
+    EXPECT_EQ(row.month, month);
+    EXPECT_EQ(row.year, year);
+    EXPECT_NEAR(row.interest, f.rate / 100 * balance / 12, 0.01);
+    if (i + 1 < s.rows.size()) {
+      const float added = AdditionalPrincipal(f, row.month, row.year);
+      EXPECT_NEAR(row.principal, f.payment - row.interest + added, 0.01);
+      EXPECT_GT(row.balance, 0);
+    } else {
+      // The final row repays what is left, whatever the payment is.
+      EXPECT_EQ(row.principal, balance);
+      EXPECT_EQ(Cents(row.balance), "0.00");
+    }
+    EXPECT_NEAR(row.balance, balance - row.principal, 0.02);
+    EXPECT_NEAR(row.equity, equity + row.principal, 0.02);
+    if (month == 1) interestYtd = 0;
+    EXPECT_NEAR(row.interestYtd, interestYtd + row.interest, 0.01);
+
+    balance = row.balance;
+    equity = row.equity;
+    interestYtd = row.interestYtd;
+    totalInterest += row.interest;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  const AmortRow& last = s.rows.back();
+  EXPECT_EQ(s.actualTerm, static_cast<int>(s.rows.size()));
+  EXPECT_FLOAT_EQ(s.lastPayment, last.principal + last.interest);
+  EXPECT_NEAR(s.totalInterest, totalInterest, 0.5);
+
+  // Without the guard the run of the totals does not stop early.
+  if (!AmortGuardHolds(f)) return;
+  const AmortTotals totals = ComputeAmortTotals(f);
+  EXPECT_EQ(totals.stoppedAt, s.actualTerm);
+  EXPECT_FLOAT_EQ(totals.totalInterest, s.totalInterest);
+}
 
 // 100000 at 8 % over 360 months, 733.77 a month from January 1995.
 class AmortScheduleTest : public ::testing::Test {
@@ -51,6 +105,7 @@
   EXPECT_FLOAT_EQ(s.lastPayment, last.principal + last.interest);
   EXPECT_EQ(s.actualTerm, 360);
   EXPECT_EQ(Cents(s.totalInterest), "164149.30");
+  ExpectTableAddsUp(loan, s);
 }
 
 TEST_F(AmortScheduleTest, InterestOfTheYearRestartsAfterDecember) {
@@ -65,6 +120,7 @@
   EXPECT_EQ(s.rows[6].year, 1996);
   EXPECT_EQ(s.rows[6].interestYtd, s.rows[6].interest);
   EXPECT_NEAR(s.rows[7].interestYtd, s.rows[6].interest + s.rows[7].interest, 0.01);
+  ExpectTableAddsUp(loan, s);
 }
 
 TEST_F(AmortScheduleTest, MonthlyAdditionPaysTheLoanOffEarly) {
@@ -82,6 +138,7 @@
   EXPECT_EQ(last.equity, 100000);
   EXPECT_NEAR(AddedIn(loan, s.rows[0]), 100, 0.01);
   EXPECT_EQ(Cents(s.totalInterest), "101693.05");
+  ExpectTableAddsUp(loan, s);
 }
 
 // A balance of exactly 0 is the final row too. Worked month by month (each
@@ -118,6 +175,7 @@
     EXPECT_EQ(s.actualTerm, 3);
     EXPECT_EQ(Cents(s.lastPayment), "2649.30");
     EXPECT_EQ(Cents(s.totalInterest), "49.30");
+    ExpectTableAddsUp(loan, s);
   }
   // The totals that the comparison reads stop at the same payment.
   const AmortTotals totals = ComputeAmortTotals(loan);
@@ -153,6 +211,58 @@
     EXPECT_EQ(row.year, e.year);
     EXPECT_NEAR(AddedIn(loan, row), e.added, 0.01);
   }
+  ExpectTableAddsUp(loan, s);
+}
+
+TEST_F(AmortScheduleTest, EveryRowFollowsFromTheRowBeforeIt) {
+  struct Case {
+    const char* name;
+    std::size_t rows;
+    void (*change)(LoanFigures&);
+  };
+  const Case cases[] = {
+      // The year turns after a single payment.
+      {"December start", 360, [](LoanFigures& f) { f.firstMonth = 12; }},
+      // The addition falls in the month in which the year's interest restarts.
+      // The balances are 900, 299, 191.99 and 83.91; April repays the rest.
+      {"annual addition in January", 5,
+       [](LoanFigures& f) {
+         f.amount = 1000;
+         f.rate = 12;
+         f.term = 12;
+         f.payment = 110;
+         f.firstMonth = 12;
+         f.firstYear = 1999;
+         f.annual = 500;
+         f.annualMonth = 1;
+         f.annualYear = 2000;
+       }},
+      {"one-time amount beyond the balance", 3,
+       [](LoanFigures& f) {
+         f.oneTime = 200000;
+         f.oneTimeMonth = 3;
+         f.oneTimeYear = 1995;
+       }},
+      // The first row is the final one: 100 and 1 of interest.
+      {"one payment", 1,
+       [](LoanFigures& f) {
+         f.amount = 100;
+         f.rate = 12;
+         f.term = 1;
+         f.payment = 200;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoanFigures f = loan;
+    c.change(f);
+    for (ReportKind kind : {ReportKind::Screen, ReportKind::Print, ReportKind::Save}) {
+      SCOPED_TRACE(ReportKindName(kind));
+      const AmortTable s = ComputeAmortSchedule(f, kind);
+      ASSERT_EQ(s.rows.size(), c.rows);
+      ExpectTableAddsUp(f, s);
+    }
+  }
 }
 
 TEST(AmortAdditionalPrincipal, FirstRuleThatMatches) {
@@ -194,8 +304,12 @@
   loan.rate = 12;
   loan.term = 2;
   loan.payment = 100.90f;
-  EXPECT_EQ(Cents(ComputeAmortSchedule(loan, ReportKind::Screen).lastPayment), "0.10");
-  EXPECT_EQ(Cents(ComputeAmortSchedule(loan, ReportKind::Save).lastPayment), "0.10");
+  for (ReportKind kind : {ReportKind::Screen, ReportKind::Save}) {
+    SCOPED_TRACE(ReportKindName(kind));
+    const AmortTable s = ComputeAmortSchedule(loan, kind);
+    EXPECT_EQ(Cents(s.lastPayment), "0.10");
+    ExpectTableAddsUp(loan, s);
+  }
   EXPECT_EQ(ComputeAmortSchedule(loan, ReportKind::Print).lastPayment, 0.0f);
 }
 
@@ -230,6 +344,7 @@
   EXPECT_EQ(s.actualTerm, 137);
   for (const AmortRow& row : s.rows) EXPECT_EQ(row.interest, 0);
   EXPECT_EQ(s.totalInterest, 0);
+  ExpectTableAddsUp(loan, s);
 
   loan.term = 0;
   const AmortTable none = ComputeAmortSchedule(loan, ReportKind::Print);
